The menu focus assumes that the menu camera fills the whole screen. When a camera draws into only part of it, the keyboard and gamepad can land on buttons that are on the screen but outside the camera's viewport, so the player cannot see them. Focusing a strip button hidden that way may also leave it hidden. Controls outside the viewport of the camera that shows them should count as out of view. Focusing a strip button should bring it wholly into that viewport if it fits and the strip's limits allow it, even when it nearly fills a narrow one.

The need comes from one assumption that appears in three places. `OnScreen` compares a point with `screenSize`, `Reachable` clamps to `screenSize` when it looks for the nearest visible point of the strip, and `Reveal` measures its margin from 0 and from `screenW`. All three treat the screen as the area in which a button can be seen. That holds only while the camera has a full viewport. `Camera` has a normalised `rect` and a `pixelRect()` in screen pixels, so a menu shown in a column or a letterbox is something the engine supports.

Take a 1920 by 1080 screen and a menu camera whose `rect` is 0.25, 0, 0.5, 1, so that it draws from x = 480 to x = 1440. A `DialogButton` with no strip above it has its centre at x = 200. At present `OnScreen` accepts that point, and if the camera's ray through it meets the button, `Reachable` returns true. The ray probably does meet it, since a pixel outside the viewport still gives a direction. The focus can then rest on something that is never drawn. With the viewport as the test, 200 is below 480, no strip is found, and the button is left out.

`Reveal` fails in a way that is easier to miss. Suppose a 200 wide button on a strip spans 1600 to 1800 under the same camera. The margin is 120 and the right limit is 1920 - 120 = 1800. The right side is not greater than 1800, so `dx` stays 0 and the function returns, with the button wholly outside the viewport. Measured against the viewport, the right limit is 1440 - 120 = 1320, `dx` is 1320 - 1800 = -480, and the button comes to rest between 1120 and 1320, provided the strip's own limits allow that slide.

I want one definition of the visible area, so I add `ViewOf`, which intersects `pixelRect()` with the screen. The intersection matters because nothing in `rect` stops a viewport from reaching past a border, and a point beyond the border cannot be seen whatever the camera says. I considered testing the viewport and the screen separately at each use, but the clamp and the margins need actual limits, so a single rectangle suits all the uses better.

For a full viewport the rectangle is 0, 0, 1920, 1080. `Rect2::Contains` includes all four borders, exactly as the comparisons in `OnScreen` do. A point at x = 1920 therefore still counts, and an ordinary menu lists what it lists today. An empty intersection needs a little care, because `Contains` on a rectangle of zero width would accept a point lying exactly on its line. `InView` checks for a positive width and height first.

The off-view branch of `Reachable` keeps its meaning: the button counts while the strip can be hit at the nearest visible point. Only the limits move. With a centre at x = 2300, the present code probes x = 1918, which lies outside the example viewport. The new code probes x = 1438, just inside it. A strip button whose centre is at x = 1700 now takes this branch as well, instead of the direct ray, because it is on the screen but out of view. It can still be focused, which is right, since focusing it is what scrolls it in.

Clamping brings a hazard that was remote before. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. With the whole screen that would take a window under four pixels, but a viewport can be any size, including empty after the intersection. I therefore return false when the width or height is not greater than twice the inset. No useful probe point exists there anyway.

Sprite `Button` objects need a different source for the area, as they have no camera of their own. `createRect` centres them where the main camera sees them, so the main camera's view is the matching one. When `Camera::main()` returns null I fall back to the whole screen, which is the test they get now. I fetch this view once before the loop, because it is the same for all of them during a single `Collect`.

Narrow viewports also expose a weakness in the margin of 0.6 times the button's width. A 700 wide button in the 960 wide view gets a margin of 420. If it spans 500 to 1200 it is wholly visible, yet the left test would move it to 900, and its right side would land at 1600, beyond 1440. I cap the margin at half the space left over, here 130, so the button settles between 610 and 1310. If the button is wider than the view, the cap turns negative and the same arithmetic centres it.

The cap has one effect on full-screen menus, and I accept it knowingly. It applies once a button is wider than 5/11 of the view, about 872 pixels on a 1920 wide screen. A 1000 wide button there gets a margin of 460 instead of 600. Smaller buttons keep the margin they have now. Limiting the cap to partial viewports would make two rules out of one, and the present margin can push a very wide button off a full screen too.

I leave some things alone. The reported rectangles stay whole even when a button straddles the viewport's border, since the middle decides whether it counts. The canvas test also stays as it is, because canvases are drawn over the screen and not through this camera. A pointer can probably still press a button hidden outside the viewport, as `DialogButton` casts its own ray; that belongs to the button and would have to be checked there.

Tests should use the quarter-to-three-quarters camera. They should pin down that a loose button at x = 200 is not collected, that a strip button centred at x = 1700 is collected while the strip is hit at the view's edge, and that `Reveal` moves it inside 480 to 1440 when the strip has room. A wide button should end wholly visible, a sprite `Button` outside the main camera's view should be left out, and an empty viewport should yield no controls. One full-viewport case should confirm that ordinary menus collect the same controls as before.

@@ -3,7 +3,9 @@
  * screen. Collect takes both DialogButtons and Buttons, leaving out those that are switched off,
  * have no listeners or are covered by something else. Press raises a control's click event
  * directly, without a pointer, and Reveal slides the Scroller above a button until the button
- * shows. The rectangles share one origin, at the bottom left of the screen.
+ * shows. The rectangles share one origin, at the bottom left of the screen. A camera may draw into
+ * only part of the screen: a control whose middle lies outside the viewport of the camera that
+ * shows it is out of view, even if that point is on the screen.
  */
 #include "ui/MenuFocus.h"
 
@@ -88,9 +90,35 @@
   return out.w > 0 && out.h > 0;
 }
 
-bool OnScreen(Vec2 p) {
+// How far inside the view's border the strip is probed, in pixels.
+constexpr float kViewInset = 2;
+
+Rect2 ScreenRect() {
   const Vec2 screen = engine::Runtime::Current().screenSize;
-  return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
+  return {0, 0, screen.x, screen.y};
+}
+
+// The part of the screen the camera draws into: its viewport, cut off at the screen's borders.
+// The width or height is 0 when none of the viewport is on the screen.
+Rect2 ViewOf(const engine::Camera& cam) {
+  const Rect2 screen = ScreenRect();
+  const Rect2 port = cam.pixelRect();
+  const float left = std::max(port.x, screen.x);
+  const float bottom = std::max(port.y, screen.y);
+  const float right = std::min(port.x + port.w, screen.x + screen.w);
+  const float top = std::min(port.y + port.h, screen.y + screen.h);
+  return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// The view for sprite Buttons, which createRect places where the main camera sees them; the whole
+// screen when there is no main camera.
+Rect2 MainView() {
+  const engine::Camera* cam = engine::Camera::main();
+  return cam ? ViewOf(*cam) : ScreenRect();
+}
+
+bool InView(const Rect2& view, Vec2 p) {
+  return view.w > 0 && view.h > 0 && view.Contains(p);
 }
 
 bool UnderCanvas(Vec2 p) {
@@ -110,14 +138,17 @@
 // there is one.
 bool Reachable(const DialogButton& b, const Rect2& r) {
   const Vec2 c = r.center();
-  if (OnScreen(c)) return !UnderCanvas(c) && FirstHit(*b.cam, c) == &b.gameObject();
-  // Scrolled off the strip: reachable while the strip is, at the nearest point on the screen.
+  const Rect2 view = ViewOf(*b.cam);
+  if (InView(view, c)) return !UnderCanvas(c) && FirstHit(*b.cam, c) == &b.gameObject();
+  // Scrolled off the strip: reachable while the strip is, at the nearest point in the view.
   const Scroller* strip = StripOf(b.gameObject());
   if (!strip) return false;
-  const Vec2 screen = engine::Runtime::Current().screenSize;
-  // Two pixels inside the border: on a 1920 wide screen a centre at x = 2300 becomes 1918.
-  // Whatever is hit there need only belong to the strip, since the button itself is out of view.
-  const Vec2 edge{std::clamp(c.x, 2.0f, screen.x - 2), std::clamp(c.y, 2.0f, screen.y - 2)};
+  // A view this small has no point inside the inset, and std::clamp needs its limits in order.
+  if (view.w <= 2 * kViewInset || view.h <= 2 * kViewInset) return false;
+  // In a view from x = 480 to 1440 a centre at x = 2300 becomes 1438. Whatever is hit there need
+  // only belong to the strip, since the button itself is out of view.
+  const Vec2 edge{std::clamp(c.x, view.x + kViewInset, view.x + view.w - kViewInset),
+                  std::clamp(c.y, view.y + kViewInset, view.y + view.h - kViewInset)};
   const GameObject* hit = FirstHit(*b.cam, edge);
   return !UnderCanvas(edge) && hit && Within(&hit->transform(), strip->transform());
 }
@@ -136,6 +167,7 @@
     out.push_back({&b->gameObject(), r});
   }
   const float height = static_cast<float>(engine::Screen::height());
+  const Rect2 view = MainView();
   for (Button* b : scene.FindObjectsOfType<Button>()) {
     if (!b->isActiveAndEnabled() || !b->isActive || !b->TouchDown_Click_Event.HasListeners())
       continue;
@@ -143,7 +175,7 @@
     // Flips y to the bottom left origin: at height 1080, a top of 100 and a height of 50 give y =
     // 930.
     const Rect2 r{top.x, height - top.y - top.h, top.w, top.h};
-    if (r.w > 0 && OnScreen(r.center()) && !UnderCanvas(r.center()))
+    if (r.w > 0 && InView(view, r.center()) && !UnderCanvas(r.center()))
       out.push_back({&b->gameObject(), r});
   }
 }
@@ -161,16 +193,21 @@
   const Scroller* strip = StripOf(control);
   Rect2 r;
   if (!b || !strip || !b->cam || !ScreenBox(*b, r)) return;
-  // Slide the strip so the whole button shows, a margin from the edge, within its limits.
-  const float screenW = engine::Runtime::Current().screenSize.x;
-  // For a 200 wide button at x = 1800 on a 1920 wide screen the margin is 120, the right limit
-  // 1800, and dx = 1800 - 2000 = -200.
-  const float margin = r.w * 0.6f;
+  // Slide the strip so the whole button shows, a margin from the edge of the camera's view, within
+  // the strip's limits.
+  const Rect2 view = ViewOf(*b->cam);
+  if (view.w <= 0 || view.h <= 0) return;
+  // For a 200 wide button at x = 1600 in a view from x = 480 to 1440 the margin is 120, the right
+  // limit 1320, and dx = 1320 - 1800 = -480. A button too wide for that margin on both sides gets
+  // half of the space left over, which centres it.
+  const float margin = std::min(r.w * 0.6f, (view.w - r.w) * 0.5f);
+  const float left = view.x + margin;
+  const float right = view.x + view.w - margin;
   float dx = 0;
-  if (r.x < margin)
-    dx = margin - r.x;
-  else if (r.x + r.w > screenW - margin)
-    dx = (screenW - margin) - (r.x + r.w);
+  if (r.x < left)
+    dx = left - r.x;
+  else if (r.x + r.w > right)
+    dx = right - (r.x + r.w);
   if (dx == 0) return;
   const engine::Camera& cam = *b->cam;
   // Turns dx from pixels into a world distance, measured at depth 10; taking the difference of two
